LightConfiguration spells out by hand its own rules for storing the luminaire unique id and for putting it into a delta, although the library already has shared rules for both. Use the shared rules, so they cannot drift apart. Results must stay the same.

set_luminaire_unique_id compares the incoming pointer with the held one and, when they differ, assigns a fresh copy_of. get_deltas compares the two luminaire unique ids with clip::is_equal and, when they differ, assigns a copy of the other object's text to the delta. Both sequences are general steps for owned CLIP values, and value_copy already offers them as store and take_differing. The local versions are correct today, but a later change to the shared rule would pass this class by.

I call the two helpers directly instead of adding a private function here, because that would only create another version of the same rule. I qualify the calls with value_copy so that a bare store in a setter does not leave the reader wondering where it comes from. The address comparison is still worth explaining, so its comment stays and now names store as the place where it happens. The opening comment says that setter and deltas store through copy_of, which would no longer be literally true, so it has to name value_copy instead.

For the setter, passing the held pointer leaves the value alone both before and after. Passing "A" from another address while "A" is held makes a new copy in both forms, and null clears a held text. If the argument points at different storage, store builds the new copy before it releases the old one, as the assignment does now.

For the delta, "A" here and "B" in other gives "B" in both forms. With "A" here and null in other, the present code assigns null; take_differing also sees a difference, but store finds the delta's field already null and returns. The result is null either way, so the comment about asking in both directions remains true. Tests should pin down these delta pairs, setting the held pointer, and setting an equal text from elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Adds the luminaire unique id to the five texts DeviceConfiguration holds and extends copying,
- * comparing and delta building to it. Constructors, setter and deltas all store the text through
- * copy_of, so each configuration owns what it holds. Equality rests on get_deltas, asked in both
+ * comparing and delta building to it. Constructors, setter and deltas all store a copy made by
+ * value_copy, so each configuration owns what it holds. Equality rests on get_deltas, asked in both
  * directions, while has_same_values can confirm plain equality without building a delta.
  */
 #include "src/domain/object/device/light/LightConfiguration.h"
@@ -40,11 +40,9 @@
 LightConfiguration::~LightConfiguration() { end_fetch(); }
 
 void LightConfiguration::set_luminaire_unique_id(const clip::String* luminaire_unique_id) {
-  // Compares addresses, not characters: an equal text held elsewhere is still copied, while the
-  // held pointer or a repeated null is left alone.
-  if (luminaire_unique_id != _luminaire_unique_id.get()) {
-    _luminaire_unique_id = copy_of(luminaire_unique_id);
-  }
+  // store compares addresses, not characters: an equal text held elsewhere is still copied, while
+  // the held pointer or a repeated null is left alone.
+  value_copy::store(_luminaire_unique_id, luminaire_unique_id);
 }
 
 bool LightConfiguration::is_of_type(DomainType type) const {
@@ -71,9 +69,7 @@
   // A text that other lacks leaves no trace here: with "A" in this one and null in other, the
   // texts differ but the delta receives null. Only other's delta against this one then holds "A",
   // which is why equals needs both directions.
-  if (!clip::is_equal(_luminaire_unique_id.get(), light->_luminaire_unique_id.get())) {
-    delta->_luminaire_unique_id = copy_of(light->_luminaire_unique_id.get());
-  }
+  value_copy::take_differing(delta->_luminaire_unique_id, _luminaire_unique_id, light->_luminaire_unique_id);
   return delta;
 }
 
